In the picture window's zoom tests, the click, marks, lens, navigator and reduced-drawing cases try only whole zooms and whole reductions such as 2 and 1/4. There, every pixel boundary of the coarser grid falls on a boundary of the finer one, so a rounding mistake can go unnoticed. Please extend these cases to fractional zooms such as 2/3 and 3/2. Also check that the fitted zoom maps points correctly, and that zooming about a chosen point holds it in place. What the tests check today at whole zooms must still be checked.

The rule under test is short. A screen pixel s of the zoomed picture takes picture pixel floor(s / zoom), and platform/zoom.h keeps the zoom as an exact fraction so that this never rounds differently at a boundary. The tests try the rule at 1/4, 1/2, 1, 2 and 8 for clicks, at 2 for marks, at 1/4 and 2 for the lens, at 1, 2 and 1/2 for the navigator, and at 1/4 for the reduced drawing. In all of these either the numerator or the denominator is 1.

That is the easy half of the problem. At zoom 2 each picture pixel is a 2 x 2 block, and at 1/4 each screen pixel covers a 4 x 4 block, so the two grids line up. At 2/3 or 3/2 they do not: a boundary of one grid falls inside a pixel of the other. Code that rounds where it should truncate, or that goes through a double which lands just under an integer, is most likely to go wrong there. Fitting to the window produces such zooms routinely, because the ratio depends on the viewport.

The click test cannot take new zooms as it stands, because it expects int(spot.x()) and int(spot.y()) directly. The spot (1204.3, 800.9) shows why. At 1/4 the pointer is at (301, 200) and takes pixel (1204, 800), which equals the truncated spot. At 2/3 the pointer is at (802, 533), and dividing back gives (1203, 799). The program is right to report 1203, yet the present expectation demands 1204.

I therefore derive the expected pixel from the screen point that is actually clicked. A small helper, PixelByRule, multiplies by the denominator and divides by the numerator in integers. PixelUnder from the program does the same job, but an expectation that calls the function under test would accept any mistake in it. Writing the rule out once in the test keeps the two sides independent.

The old expectation must not be lost in the process. When z.num or z.den is 1, the test also requires that the pixel from the rule equals the truncated spot. Together with the comparisons against the edits and the panels, this demands everything that the five existing cases demand today. For the four new cases, 2/3, 5/7, 4/3 and 3/2, the rule alone decides.

The scaling in that test also goes through z.Value(), a double. For powers of two this is exact, but 2/3 has no exact double. The spot coordinate 400.5 scaled by 2/3 is exactly 267, so a product that comes out slightly low would move the pointer to 266. Multiplying by num before dividing by den gives 801 / 3, which is exact. The expected widget size is computed in plain integers for the same reason: 1500 x 1100 at 2/3 is 1000 x 733.

The marks test compares four screen pixels per picture pixel, a loop that makes sense only at zoom 2. I generalise it by walking the screen pixels and asking which picture pixel each one takes. For this I need the screen rectangle whose points take exactly the pixels of the picture area. Its first point is the origin scaled and rounded up, and its end is found the same way from the first pixel past the area. At zoom 2 this gives (170, 110) with size 100 x 90, the rectangle grabbed today, so every pixel compared now is still compared. At 3/2 it gives (128, 83) with size 75 x 67.

I keep the exact marks comparison to enlargements: 2, 3, 4/3, 3/2 and 5/2. The header says that the nearest drawing shows the pixel of the pointer rule, and an enlargement has no reason to average. A reduction may be drawn from reduced copies, so demanding exact source pixels there would pin down something the interface does not promise. The test's name mentions zoom two, so it has to change along with its comment.

Fitting is a natural source of awkward fractions, so the fit test gains checks on the zoom it ends with. The shown size must be 2400 x 1600 scaled by that fraction and truncated, and a point near the origin, the middle and the last point must map by the rule. I do not predict the fraction itself, because it depends on the viewport, and the existing checks already require that one side touches.

SetZoom with an anchor promises that the picture point under a viewport point stays where it is. With whole-pixel scroll positions this can hold only up to rounding at a fractional zoom. The new test starts each time from 1:1 with the view centred on (700, 500), zooms about (150, 100), and requires the anchor to end within one screen pixel of the point that holds the old pixel's centre. Measuring in screen pixels keeps the same meaning at 2/3 and at 3/2, and a tolerance of one allows either convention for the sub-pixel position. I stay below zoom 2, because there the distance between a pixel's origin and its centre is less than one screen pixel.

The lens checks already work from the pixel that the table edits report, so 2/3 and 3/2 can join the loop. I add one assertion that this pixel is the one the rule gives; otherwise a wrong click and a lens centred on the same wrong pixel would agree with each other. The comment above the press point also needs mending. PointOfPixel returns the point that holds the pixel's centre, which at zoom 2 is 1401 for column 700, and one step to the right is 1402, which takes column 701. The comment says that the point is still inside pixel (700, 500), and that is not so.

For the navigator frame I add 3/2 and 2/3 and run the zooms above 1 in descending order after the 1:1 case. The click that centres the view gets a second zoom, 5/2. I choose 5/2 over 3/2 because the view centre can be reached only when the scroll range allows it: a larger picture keeps (250, 150) clear of the edges wherever zoom 2 does, while a smaller one might be clamped. Moving the view to the top left before each click makes the second glide a real one, since a zoom change by itself would leave the view near its target.

For reduced drawing, the existing test pins exact means at 1/4. At 2/5 and 3/8 I do not know which copy is chosen or how it is sampled, so I check what must hold in any case. The middle of the block shows trace colours close to its own place, a white fill turns it white to within 1, and putting CleanBitmap back restores the first rendering exactly. At 2/5 the middle screen point is (96, 56), which takes picture pixel (240, 140), far enough from the edges of the filled square for any sampling. The zoom 2/3 runs through the same checks.

The scroll offsets are needed by the lens, navigator and anchor tests, so a small ScrollOffset helper replaces the two open-coded pairs in the places I touch anyway. All the helpers sit in the file's anonymous namespace, and no header or program source has to change. The main remaining assumption is that an enlargement such as 3/2 is drawn by nearest pixel just as zoom 2 is. The comment on RenderNearest says so for any zoom, and the marks test would show it if the control did something else.

@@ -2,7 +2,9 @@
  * Checks that the picture window maps screen points to picture pixels consistently at every zoom.
  * It covers clicks and the pointer readout, marks drawn before a zoom change, fitting to the
  * window, wheel zoom and scroll, the lens cross-hair, the navigator frame and the reduced copies
- * drawn below 1:1. Each test opens a generated trace picture through the PictureRun fixture. It
+ * drawn below 1:1. Whole zooms are joined by fractional ones such as 2/3, where the pixel
+ * boundaries of the picture fall inside screen pixels and a wrong rounding shows.
+ * Each test opens a generated trace picture through the PictureRun fixture. It
  * then drives the window with Qt events or menu actions and compares the result with the table
  * edits, the status panels or grabbed pixels.
  */
@@ -32,7 +34,32 @@
 
 // Picture points that a click at 100 % takes as their own pixel and that
 // the pointer can also reach at 1/4: near a corner of a 4 x 4 block.
+// At a fractional zoom the pointer may reach only a neighbour of that pixel.
 const QPointF kSpots[] = {{400.5, 300.5}, {1204.3, 800.9}, {8.5, 1096.2}, {4.2, 4.7}};
+
+// The picture pixel that the pointer at screen point `at` of the zoomed picture takes: the point
+// divided by the zoom and truncated. The rule is written out in integers here, so that the tests
+// do not take their expectations from the program they check.
+QPoint PixelByRule(QPoint at, Zoom z) {
+    return {at.x() * z.den / z.num, at.y() * z.den / z.num};
+}
+
+// The first screen point that takes a pixel at or past picture pixel `p` on both axes.
+QPoint FirstPointOf(QPoint p, Zoom z) {
+    return {(p.x() * z.num + z.den - 1) / z.den, (p.y() * z.num + z.den - 1) / z.den};
+}
+
+// The screen rectangle of all the points that take a pixel of picture rectangle `r`.
+QRect ScreenRectOf(const QRect& r, Zoom z) {
+    const QPoint past = r.topLeft() + QPoint(r.width(), r.height());
+    return {FirstPointOf(r.topLeft(), z), FirstPointOf(past, z) - QPoint(1, 1)};
+}
+
+// The point of the zoomed picture at the viewport's top-left corner.
+QPoint ScrollOffset() {
+    return {ImageWindow->horizontalScrollBar()->value(),
+            ImageWindow->verticalScrollBar()->value()};
+}
 
 }  // namespace
 
@@ -43,22 +70,30 @@
     const Zoom z = GetParam().zoom;
     ImageWindow->SetZoom(z);
     ImageControl* image = ImageWindow->Image1;
-    // The image widget is the picture scaled and truncated: at 1/4, 1500 x 1100 becomes 375 x 275.
-    EXPECT_EQ(image->size(), QSize(int(1500 * z.Value()), int(1100 * z.Value())));
+    // The image widget is the picture scaled and truncated: at 1/4, 1500 x 1100 becomes 375 x 275,
+    // and at 2/3 it becomes 1000 x 733.
+    EXPECT_EQ(image->size(), QSize(1500 * z.num / z.den, 1100 * z.num / z.den));
     for (const QPointF spot : kSpots) {
         // The screen point is the picture point scaled and truncated. At 1/4, (400.5, 300.5)
         // becomes (100, 75), and that screen pixel covers picture columns 400..403, so the
-        // expected readout is still 400.
-        const QPoint at(int(spot.x() * z.Value()), int(spot.y() * z.Value()));
+        // expected readout is still 400. The division comes last, so that a result that is whole,
+        // such as 2/3 of 400.5, is exact.
+        const QPoint at(int(spot.x() * z.num / z.den), int(spot.y() * z.num / z.den));
+        const QPoint pixel = PixelByRule(at, z);
+        // At the whole zooms and whole reductions each spot is taken as its own pixel. At 2/3,
+        // column 1204.3 is reached from screen column 802, which takes column 1203.
+        if (z.num == 1 || z.den == 1) {
+            EXPECT_EQ(pixel, QPoint(int(spot.x()), int(spot.y())));
+        }
         // A plain move with no buttons feeds the pointer readout panels before the click
         // collimates, so both paths are checked at the same point.
         QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          {});
         QApplication::sendEvent(image, &move);
         QTest::mouseClick(image, Qt::LeftButton, {}, at);
-        // Both the table edits and the panels must show the truncated picture coordinate, the
-        // pixel that contains the spot.
-        const QString x = QString::number(int(spot.x())), y = QString::number(int(spot.y()));
+        // Both the table edits and the panels must show the pixel that the pointer rule gives for
+        // the screen point.
+        const QString x = QString::number(pixel.x()), y = QString::number(pixel.y());
         EXPECT_EQ(FormTabImm->Edit2->text(), x);
         EXPECT_EQ(FormTabImm->Edit3->text(), y);
         EXPECT_EQ(Panel(MainPanel::PointerX), " x: " + x);
@@ -71,14 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, PictureZoom,
                          ::testing::Values(ZoomCase{{1, 4}, "quarter"}, ZoomCase{{1, 2}, "half"},
                                            ZoomCase{{1, 1}, "one"}, ZoomCase{{2, 1}, "two"},
-                                           ZoomCase{{8, 1}, "eight"}),
+                                           ZoomCase{{8, 1}, "eight"},
+                                           ZoomCase{{2, 3}, "two_thirds"},
+                                           ZoomCase{{5, 7}, "five_sevenths"},
+                                           ZoomCase{{4, 3}, "four_thirds"},
+                                           ZoomCase{{3, 2}, "three_halves"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PictureZoomView = PictureRun;
 
-// A cross and a rubber band drawn at 1:1 must become exact 2 x 2 blocks at zoom 2, so the marks
-// are stored in picture pixels rather than screen pixels.
-TEST_F(PictureZoomView, MarksAtZoomTwoCoverTheSamePicturePixels) {
+// A cross and a rubber band drawn at 1:1 must cover the same picture pixels at every enlargement:
+// exact 2 x 2 blocks at zoom 2, blocks of uneven size at a fractional zoom. The marks are stored
+// in picture pixels rather than screen pixels.
+TEST_F(PictureZoomView, MarksAtEnlargedZoomsCoverTheSamePicturePixels) {
     Open(Write("marks.bmp", TracePicture(600, 400), "BMP"));
     ASSERT_NE(ImageWindow, nullptr);
     ImageControl* image = ImageWindow->Image1;
@@ -86,17 +126,21 @@
     DrawRubberBand(image, QPoint(90, 60), QPoint(130, 95), PenMode::White);
     const QRect area(85, 55, 50, 45);
     const QImage one = image->grab(area).toImage();
-    ImageWindow->SetZoom(Zoom{2, 1});
-    // The same picture area at zoom 2 starts at twice the origin and is twice as large: (170, 110)
-    // with size 100 x 90.
-    const QImage two = image->grab(QRect(area.topLeft() * 2, area.size() * 2)).toImage();
-    // k walks the four screen pixels of each picture pixel: k % 2 is the column offset and k / 2
-    // is the row offset.
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(two.pixel(2 * x + k % 2, 2 * y + k / 2), one.pixel(x, y))
-                    << x << " " << y;
+    for (const Zoom z : {Zoom{2, 1}, Zoom{3, 1}, Zoom{4, 3}, Zoom{3, 2}, Zoom{5, 2}}) {
+        ImageWindow->SetZoom(z);
+        // The same picture area at zoom 2 starts at (170, 110) with size 100 x 90. At zoom 3/2 it
+        // starts at (128, 83) with size 75 x 67.
+        const QRect shown = ScreenRectOf(area, z);
+        const QImage zoomed = image->grab(shown).toImage();
+        // Each screen pixel must show the picture pixel that a click on it takes.
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QPoint at(x, y);
+                ASSERT_EQ(zoomed.pixel(at - shown.topLeft()),
+                          one.pixel(PixelByRule(at, z) - area.topLeft()))
+                    << z.num << "/" << z.den << " at " << x << " " << y;
+            }
+    }
 }
 
 // For each screen size, fitting must put the whole picture inside the viewport with one side
@@ -117,6 +161,13 @@
         EXPECT_TRUE(shown.width() == view.width() || shown.height() == view.height());
         EXPECT_EQ(ImageWindow->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(ImageWindow->verticalScrollBar()->maximum(), 0);
+        // The fitted zoom is whatever fraction the viewport asks for, and the pointer rule must
+        // hold at it from the first pixels to the last.
+        const Zoom z = ImageWindow->Image1->zoom();
+        EXPECT_EQ(shown, QSize(2400 * z.num / z.den, 1600 * z.num / z.den));
+        for (const QPoint at : {QPoint(1, 1), QPoint(shown.width() / 2, shown.height() / 2),
+                                QPoint(shown.width() - 1, shown.height() - 1)})
+            EXPECT_EQ(ImageWindow->Image1->PixelAt(at), PixelByRule(at, z));
         main_->Action("Dimensionereale1")->trigger();
         EXPECT_EQ(ImageWindow->Image1->size(), QSize(2400, 1600));
     }
@@ -163,8 +214,30 @@
     EXPECT_GT(v->value(), y0);
 }
 
+// A fractional zoom about a viewport point keeps the picture pixel under that point in place.
+// Scroll positions are whole screen pixels, so the pixel may move by one of them on each axis.
+TEST_F(PictureZoomView, FractionalZoomKeepsTheAnchorInPlace) {
+    Open(Write("anchor.bmp", TracePicture(1500, 1100), "BMP"));
+    ASSERT_NE(ImageWindow, nullptr);
+    ImageControl* image = ImageWindow->Image1;
+    const QPoint anchor(150, 100);
+    for (const Zoom z : {Zoom{2, 3}, Zoom{5, 7}, Zoom{4, 3}, Zoom{3, 2}}) {
+        // Each zoom starts from the same view at 1:1, so that no rounding adds up.
+        ImageWindow->SetZoom(Zoom{1, 1});
+        CentreViewOn(ImageWindow, 700, 500);
+        const QPoint before = image->PixelAt(anchor + ScrollOffset());
+        ImageWindow->SetZoom(z, anchor);
+        EXPECT_EQ(image->zoom(), z);
+        const QPoint at = anchor + ScrollOffset();
+        EXPECT_EQ(image->PixelAt(at), PixelByRule(at, z));
+        const QPoint miss = at - image->PointOfPixel(before);
+        EXPECT_LE(qAbs(miss.x()), 1) << z.num << "/" << z.den;
+        EXPECT_LE(qAbs(miss.y()), 1) << z.num << "/" << z.den;
+    }
+}
+
 // With the lens on, a left press shows a magnified patch centred on the pixel the click takes, and
-// the patch is the same at zoom 1/4 and at zoom 2.
+// the patch is magnified alike at reductions and enlargements, whole or fractional.
 TEST_F(PictureZoomView, LensCrossHairMarksThePixelAClickTakes) {
     Open(Write("lente.bmp", TracePicture(1500, 1100), "BMP"));
     ASSERT_NE(ImageWindow, nullptr);
@@ -175,17 +248,17 @@
     // The lens picture is read through a const reference taken once, and it is checked after each
     // press.
     const QImage& lens = std::as_const(*ImageWindow->Image2).Picture();
-    for (const Zoom z : {Zoom{1, 4}, Zoom{2, 1}}) {
-        ImageWindow->SetZoom(z);
-        // One screen pixel to the right of the pixel's origin, so at zoom 2 the point is still
-        // inside pixel (700, 500).
+    for (const Zoom z : {Zoom{1, 4}, Zoom{2, 1}, Zoom{2, 3}, Zoom{3, 2}}) {
+        ImageWindow->SetZoom(z);
+        // One screen pixel to the right of the centre of pixel (700, 500). The click may take a
+        // neighbour of that pixel: at zoom 2 it takes column 701.
         const QPoint at = image->PointOfPixel(QPoint(700, 500)) + QPoint(1, 0);
         // The right button is held through the left press and released last, after the checks.
         QTest::mousePress(image, Qt::RightButton, {}, at);
         QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, at);
         const QPoint p(FormTabImm->Edit2->text().toInt(), FormTabImm->Edit3->text().toInt());
-        const QPoint scroll(ImageWindow->horizontalScrollBar()->value(),
-                            ImageWindow->verticalScrollBar()->value());
+        EXPECT_EQ(p, PixelByRule(at, z));
+        const QPoint scroll = ScrollOffset();
         // Lens pixel (52, 52) is the lens centre, so the panel is placed 52 pixels up and left of
         // the clicked pixel's position in the viewport.
         EXPECT_EQ(ImageWindow->Panel1->pos(), image->PointOfPixel(p) - scroll - QPoint(52, 52));
@@ -209,12 +282,11 @@
     // coordinates.
     Open(Write("frame.bmp", TracePicture(500, 400), "BMP"));  // shown whole: ratio 1
     ASSERT_NE(ImageWindow, nullptr);
-    for (const Zoom z : {Zoom{1, 1}, Zoom{2, 1}, Zoom{1, 2}}) {
+    for (const Zoom z : {Zoom{1, 1}, Zoom{2, 1}, Zoom{3, 2}, Zoom{2, 3}, Zoom{1, 2}}) {
         ImageWindow->SetZoom(z);
         CentreViewOn(ImageWindow, 400, 300);
         const QSize view = ImageWindow->viewport()->size();
-        const QPoint first(ImageWindow->horizontalScrollBar()->value(),
-                           ImageWindow->verticalScrollBar()->value());
+        const QPoint first = ScrollOffset();
         const QPoint last = first + QPoint(view.width() - 1, view.height() - 1);
         // At zoom 2 the view can extend past the picture, so the frame end is clamped to the last
         // row and column.
@@ -224,13 +296,17 @@
                   QRect(QPoint(PixelUnder(first.x(), z), PixelUnder(first.y(), z)), end));
     }
     // A click on the navigator centres the view there.
-    ImageWindow->SetZoom(Zoom{2, 1});
     FormOpzioni->SpinEdit3->setValue(50);
-    // A click at navigator (250, 150) must put picture pixel (250, 150) at the view centre, and
-    // the new frame must contain it.
-    QTest::mouseClick(FormNaviga->Image1, Qt::LeftButton, {}, QPoint(250, 150));
-    EXPECT_EQ(GetViewCentre(ImageWindow), ImageWindow->Image1->PointOfPixel(QPoint(250, 150)));
-    EXPECT_TRUE(FormNaviga->Image1->Frame().contains(QPoint(250, 150)));
+    for (const Zoom z : {Zoom{2, 1}, Zoom{5, 2}}) {
+        ImageWindow->SetZoom(z);
+        // The view starts at the top-left corner, so that each click has a way to glide.
+        CentreViewOn(ImageWindow, 0, 0);
+        // A click at navigator (250, 150) must put picture pixel (250, 150) at the view centre,
+        // and the new frame must contain it.
+        QTest::mouseClick(FormNaviga->Image1, Qt::LeftButton, {}, QPoint(250, 150));
+        EXPECT_EQ(GetViewCentre(ImageWindow), ImageWindow->Image1->PointOfPixel(QPoint(250, 150)));
+        EXPECT_TRUE(FormNaviga->Image1->Frame().contains(QPoint(250, 150)));
+    }
 }
 
 // Below 1:1 the window draws from reduced copies. A fill on the canvas must show in them, and
@@ -261,3 +337,35 @@
     // 101.5. The tolerance of 1 allows for rounding of the mean.
     EXPECT_NEAR(qGreen(clean.pixel(0, 0)), 101.5, 1);
 }
+
+// At a fractional reduction a screen pixel covers parts of picture pixels, so no exact mean is
+// expected. The drawing must still show the right place, follow a fill and come back exactly.
+TEST_F(PictureZoomView, ReducedDrawingFollowsMarksAtFractionalZooms) {
+    Open(Write("frazioni.bmp", TracePicture(1200, 800), "BMP"));
+    ASSERT_NE(ImageWindow, nullptr);
+    ImageControl* image = ImageWindow->Image1;
+    image->FinishReducedCopies();
+    ASSERT_TRUE(image->HasReducedCopies());
+    image->canvas().brushColor = Qt::white;
+    const QRect square(200, 100, 80, 80);
+    for (const Zoom z : {Zoom{2, 3}, Zoom{2, 5}, Zoom{3, 8}}) {
+        ImageWindow->SetZoom(z);
+        const QRect block = ScreenRectOf(square, z);
+        const QImage clean = image->Rendered(block);
+        // The middle of the block lies far from the edges of the square. At 2/5 it is screen
+        // point (96, 56), which takes picture pixel (240, 140).
+        const QPoint middle(block.width() / 2, block.height() / 2);
+        const QPoint source = PixelByRule(block.topLeft() + middle, z);
+        // The colour may come from anywhere in the picture pixels that the screen pixel covers.
+        const int reach = z.den / z.num + 2;
+        EXPECT_NEAR(qRed(clean.pixel(middle)), source.x(), reach);
+        EXPECT_NEAR(qGreen(clean.pixel(middle)), source.y(), reach);
+        image->canvas().FillRect(square);
+        const QRgb marked = image->Rendered(block).pixel(middle);
+        EXPECT_NEAR(qRed(marked), 255, 1);
+        EXPECT_NEAR(qGreen(marked), 255, 1);
+        EXPECT_NEAR(qBlue(marked), 255, 1);
+        image->SetPicture(CleanBitmap);
+        EXPECT_EQ(image->Rendered(block), clean) << z.num << "/" << z.den;
+    }
+}
